Redrawing one dirty segment costs far more than the area it touches. When the lines are drawn side by side, each extra worker that takes a segment blanks a layer the size of the whole picture, even if only a small corner changed. Those layers are then merged one after another on the calling thread, and Compose also runs on that thread alone. On a large map this is wasted time in the interface. The clearing and merging of worker layers should cost in proportion to the changed area, and merging and composing a large area should be shared between threads. The resulting pixels must stay exactly the same.

The expensive part of a small redraw is not the drawing. In the worker callback, every extra worker that takes a segment calls `Blank(layer, m_lines.size(), Qt::black)`, and `Blank` ends in `image.fill(color)` over the whole image. The merge that follows reads those layers only inside `area`. So most of the blanking prepares pixels that nobody looks at.

Take a layer of 1000 by 800 pixels and a changed area of one 200 by 100 rectangle that 12 segments reach into. The worker count is `drawnSegments.size() / 4 + 1`, which is 4, so up to three extra layers are used. Today they are blanked in full, which is up to 2,400,000 pixels written for an area of 20,000. If only the area is cleared, the same three layers cost 60,000 pixels.

The second cost is the merge. After the painters end, the loop calls `Combine` once per extra worker and per rectangle, always on the calling thread. With three extra layers, `m_lines` is read and written three times over the same area. One pass that ORs all the extra layers into a row before moving to the next row touches the target once and keeps that row in cache.

The third cost is `Compose`. It also walks the rectangles of the area on the calling thread, and when everything has been redrawn that area is probably the full picture. The work is a plain bitwise operation per pixel, and no pixel depends on another, so it divides cleanly. `platform::RunSideBySide` is already used here for drawing segments, so I don't need another threading mechanism.

For clearing, I add `BlankWithin`, which allocates the layer only when its size differs and then fills just the region black. Pixels outside the region may then hold lines from an earlier call, or anything at all in a fresh buffer. That is safe because the painter is clipped to the cleared area when the redraw is partial, and the merge reads only within `area`. When everything is redrawn, the area is the whole layer, so the whole layer is cleared as it is now.

I considered shrinking the worker layers to the bounding rectangle of the area. That would save memory as well, but every worker would have to draw with a translated painter, and the buffers would be reallocated whenever the area changed shape. Keeping full-size layers in the picture's own coordinates leaves the line drawing untouched, which is the safest way to guarantee identical pixels.

I also considered giving each worker a horizontal strip of `m_lines` to draw into, with no private layers. Each worker would then have to go through every segment that crosses its strip, and several painters would share one image. The present split by segment is sound, and only the clearing and merging around it are wasteful, so I leave the split alone.

For the merge and for `Compose`, `Combine` now takes a region and a list of source layers. It cuts each rectangle of the region into bands of about 65,536 pixels and hands the bands to the workers. The rectangles of a `QRegion` do not overlap, so no two bands share a pixel and no two workers write the same one. That matches what `RunSideBySide` demands of its jobs.

The worker count follows the number of pixels rather than the number of bands. A region can consist of many tiny rectangles, and waking threads for those would cost more than it saves. With pixels divided by `kBandPixels` plus one, capped at `kDrawingWorkers`, the 20,000-pixel area gives one worker and stays on the calling thread. A full 1000 by 800 picture gives bands of 65 rows, so 12 full bands and a last one of 20 rows, shared by 4 workers.

There is one trap in running this side by side. `Combine` calls `target.scanLine(y)` for each row, and the non-const `scanLine` may detach the image, which workers must not do concurrently. So I take the pointers and strides once on the calling thread, and the jobs do only pointer arithmetic. The target's writable pointer has to be taken before the source pointers. If the target shares its buffer with another image, it detaches first, and when base and target are the same image, the base pointer then refers to the current buffer.

The mask and marker behaviour must not move. With a mask, the result is still the base ANDed with the mask, then ORed with the source. `Compose` still applies the markers over the whole of `m_markerArea`, with the target as base, after the lines have been combined. The first call returns only when every band is done, so the marker step always sees finished lines.

A small example shows that the merge is unchanged. Suppose a pixel of `m_lines` is 0xffff0000, the first extra layer holds 0xff00ff00 there and the second holds black, 0xff000000. Today the two successive merges give 0xffffff00 and then 0xffffff00 again. The single pass ORs the same three values and also gives 0xffffff00. OR does not depend on the order, so it doesn't matter which worker drew which segment.

An extra worker may end up with no segment at all. Its painter is never begun, its layer is not cleared, and that layer may still hold old lines. The end loop already skips inactive painters, and I keep that check as the condition for adding a layer to the merge list. If the list is empty, there is nothing to merge and `Combine` is not called. An empty region also returns before the target's pixels are requested, so an empty `Compose` does not detach its target.

A test should compare pixels, because the result is the contract. It should redraw everything with at least 12 segments, then mark one segment dirty and redraw, and check that `Lines()` equals a fresh full redraw of the same segments. That second redraw exposes stale content in a worker layer if the clearing is too narrow. It should also compose a picture of more than 65,536 pixels with markers, once normally and once with the pool's maximum thread count at 1, and expect equal images. The callers in the segment control need no adjustment, since the public functions keep their signatures and results.

@@ -4,8 +4,9 @@
  * vacated region. It clears that area, then redraws every segment that reaches into it, splitting
  * the work over up to four workers that draw with bitwise OR. DrawMarkers replaces the marker
  * triangles in the same way, and Compose ORs the lines over a base image, then masks in the
- * markers. Create must give the layers their size first, because Compose does nothing while the
- * sizes differ.
+ * markers. The workers' own layers are cleared and merged only within the area that changed, and
+ * merging or composing a large area is itself split into bands of rows over up to four workers.
+ * Create must give the layers their size first, because Compose does nothing while the sizes differ.
  */
 #include "coursemap/SegmentLayers.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// At most this many workers draw segments side by side.
+// At most this many workers draw segments, or combine pixels, side by side.
 constexpr std::size_t kDrawingWorkers = 4;
+
+// Pixels are combined in bands of whole rows of about this many pixels; an area smaller than one
+// band stays on the calling thread.
+constexpr int kBandPixels = 64 * 1024;
 
 // The segment's polyline: from the drawn position before its start course
 // point through every drawn point up to its end.
@@ -73,20 +78,78 @@
     image.fill(color);
 }
 
-// target = (base AND mask) OR source within rect; without a mask nothing is ANDed away.
-void Combine(QImage& target, const QImage& base, const QImage* mask, const QImage& source, const QRect& rect) {
-    // Bounds are inclusive, and rect must lie within all the images; Compose clips to the lines'
-    // rectangle to make sure of this.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const auto* under = reinterpret_cast<const QRgb*>(base.constScanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        const auto* keep = mask ? reinterpret_cast<const QRgb*>(mask->constScanLine(y)) : nullptr;
-        // Where the mask is white every bit of base is kept, and where it is black base is zeroed
-        // before the OR.
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            out[x] = (keep ? under[x] & keep[x] : under[x]) | in[x];
-    }
+// A layer of the size that is black within area, its buffer kept when it has that size already. Its
+// other pixels may hold anything, so it must be drawn on and read only within area.
+void BlankWithin(QImage& image, const QSize& size, const QRegion& area) {
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
+    Fill(image, area, Qt::black);
+}
+
+// The rows of an image that is only read, looked up once so that workers need not call the QImage.
+// Without an image every row is nullptr.
+struct SourceRows {
+    explicit SourceRows(const QImage* image)
+        : bits(image ? image->constBits() : nullptr), stride(image ? image->bytesPerLine() : 0) {}
+    const QRgb* At(int y) const { return bits ? reinterpret_cast<const QRgb*>(bits + y * stride) : nullptr; }
+
+    const uchar* bits;
+    qsizetype stride;
+};
+
+// The rectangles of area cut into bands of whole rows. A region's rectangles do not overlap, so no
+// two bands share a pixel.
+std::vector<QRect> Bands(const QRegion& area) {
+    std::vector<QRect> bands;
+    for (const QRect& rect : area) {
+        const int rows = std::max(kBandPixels / rect.width(), 1);
+        for (int top = rect.top(); top <= rect.bottom(); top += rows)
+            bands.emplace_back(rect.left(), top, rect.width(), std::min(rows, rect.bottom() - top + 1));
+    }
+    return bands;
+}
+
+// target = (base AND mask) OR every source within area; without a mask nothing is ANDed away. There
+// is at least one source, and base may be the target itself.
+void Combine(QImage& target, const QImage& base, const QImage* mask, const std::vector<const QImage*>& sources,
+             const QRegion& area) {
+    const std::vector<QRect> bands = Bands(area);
+    if (bands.empty())
+        return;
+    // The target comes first: asking for its writable pixels may detach it, and a base that is the
+    // same image must then be read from the new buffer. Workers must not detach it side by side.
+    uchar* const targetBits = target.bits();
+    const qsizetype targetStride = target.bytesPerLine();
+    const SourceRows baseRows(&base);
+    const SourceRows maskRows(mask);
+    std::vector<SourceRows> sourceRows;
+    for (const QImage* source : sources)
+        sourceRows.emplace_back(source);
+    // The workers are counted by pixels, so that many tiny rectangles do not wake the pool.
+    std::size_t pixels = 0;
+    for (const QRect& band : bands)
+        pixels += static_cast<std::size_t>(band.width()) * static_cast<std::size_t>(band.height());
+    const std::size_t workers = std::min<std::size_t>(kDrawingWorkers, pixels / kBandPixels + 1);
+    platform::RunSideBySide(bands.size(), workers, [&](std::size_t i, std::size_t) {
+        // Bounds are inclusive, and area must lie within all the images; Compose clips to the lines'
+        // rectangle to make sure of this.
+        const QRect& band = bands[i];
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            auto* out = reinterpret_cast<QRgb*>(targetBits + y * targetStride);
+            const QRgb* under = baseRows.At(y);
+            const QRgb* keep = maskRows.At(y);
+            const QRgb* in = sourceRows.front().At(y);
+            // Where the mask is white every bit of base is kept, and where it is black base is
+            // zeroed before the OR.
+            for (int x = band.left(); x <= band.right(); ++x)
+                out[x] = (keep ? under[x] & keep[x] : under[x]) | in[x];
+            for (std::size_t s = 1; s < sourceRows.size(); ++s) {
+                const QRgb* more = sourceRows[s].At(y);
+                for (int x = band.left(); x <= band.right(); ++x)
+                    out[x] |= more[x];
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -152,8 +215,8 @@
         drawnSegments.push_back(k);
     }
     // OR, so that where two segments' lines meet they show as their layers would. OR does not care for
-    // the order, so workers side by side each draw the segments they take on a black layer of their
-    // own, ORed together at the end; the calling thread draws straight on the lines.
+    // the order, so workers side by side each draw the segments they take on a layer of their own,
+    // black within the area, ORed together at the end; the calling thread draws straight on the lines.
     const std::size_t workers = std::min<std::size_t>(kDrawingWorkers, drawnSegments.size() / 4 + 1);
     // The number of workers is size / 4 + 1, capped at 4: 3 segments give 1 worker, 4 give 2, and
     // 12 or more give 4. Slot 0 is never used, because worker 0 draws straight on m_lines.
@@ -166,10 +229,10 @@
         QPainter& painter = painters[worker];
         if (!painter.isActive()) {
             QImage& layer = worker == 0 ? m_lines : m_workerLines[worker];
-            // Each extra worker's layer is blanked before drawing, so lines from an earlier call
-            // do not get ORed in again.
+            // Each extra worker's layer is blanked within the area before drawing, so lines from an
+            // earlier call do not get ORed in again; what it holds elsewhere is never read.
             if (worker > 0)
-                Blank(layer, m_lines.size(), Qt::black);
+                BlankWithin(layer, m_lines.size(), area);
             painter.begin(&layer);
             platform::PrepareGdiPainter(painter);
             // The clip keeps drawing inside the area that was just cleared.
@@ -182,16 +245,20 @@
         painter.setPen(penOf(segments[k]));
         painter.drawPolyline(lines[k]);
     });
-    // Painters must end before their layers are read.
+    // Painters must end before their layers are read. A worker that took no segment has not blanked
+    // its layer, so that layer is left out.
+    std::vector<const QImage*> extraLayers;
     for (std::size_t worker = 0; worker < workers; ++worker) {
         if (!painters[worker].isActive())
             continue;
         painters[worker].end();
-        // Only the extra workers' layers are ORed into the lines, and only within the area; worker
-        // 0 already drew there.
-        for (const QRect& rect : worker > 0 ? area : QRegion())
-            Combine(m_lines, m_lines, nullptr, m_workerLines[worker], rect);
-    }
+        if (worker > 0)
+            extraLayers.push_back(&m_workerLines[worker]);
+    }
+    // Only the extra workers' layers are ORed into the lines, all in one pass and only within the
+    // area; worker 0 already drew there.
+    if (!extraLayers.empty())
+        Combine(m_lines, m_lines, nullptr, extraLayers, area);
     return area;
 }
 
@@ -226,10 +293,9 @@
     // If any size differs, nothing is composed.
     if (target.size() != m_lines.size() || base.size() != m_lines.size())
         return;
-    for (const QRect& rect : area.intersected(m_lines.rect()))
-        Combine(target, base, nullptr, m_lines, rect);
+    Combine(target, base, nullptr, {&m_lines}, area.intersected(m_lines.rect()));
     // The markers are applied over their whole rectangle, not only within area, using the target
-    // as base so the lines just ORed in stay.
+    // as base so the lines just ORed in stay. Every band of lines is done by now.
     if (withMarkers && !m_markerArea.isEmpty())
-        Combine(target, target, &m_markerMask, m_markerColor, m_markerArea);
-}
+        Combine(target, target, &m_markerMask, {&m_markerColor}, QRegion(m_markerArea));
+}
